`world-render` refuses a picture of more than 65,535 pixels a side and names a scale that would fit, so anyone who wants the largest possible picture of a big world must first provoke the refusal, then run the command again with the suggested value. Scripts that render worlds of different sizes have to do the same for each world. Let `--scale fit` choose the largest 1/N whose picture stays within the limit, for the whole project or the given `--area`, and print the chosen scale on standard output after writing. Mention it in the help and in the usage error for a malformed `--scale`. The default stays 1/16.

`RunWorldRender` takes the `--scale` text, 1/16 when none is given, and passes it to `ParseScale` before the project is opened. Anything that `ParseScale` refuses becomes a usage error. The scale that would fit is worked out much later, inside the branch that has already decided to refuse the picture, and it serves only to word the advice. So the command can calculate the answer the user wants, but it only gives it as a complaint, and the user has to type it back in.

The value belongs to `--scale` rather than to an option of its own. A separate flag would raise the question of what it means next to an explicit 1/N, whereas one option with one value cannot contradict itself. `--scale` is already a free value that the command checks itself, so the word fit reaches this code without any change to the option parser. Making fit the default would be wrong, because a small world that is drawn at 1/16 today would suddenly come out at full size.

The scale cannot be settled where the text is parsed, since it depends on `job.Segments`, which is known only once the project is open and the area is checked. I therefore only note at the start that fit was asked for and leave `ParseScale` to deal with the other texts. A malformed scale is still refused before the project is opened. The calculation of `fits` moves out of the refusal branch to just after `job.Segments` is set, and both the new choice and the existing advice read that one value, so they cannot disagree.

A world of 100 columns by 10 rows is 192000 by 12800 pixels at full size, from the 1920 and 1280 pixels per segment. With `--scale fit` the present code gives a usage error. With `--scale 1/2` it computes 96000 by 6400, refuses, and suggests 1/3. Under the new code, fit gives 192000 / 65536 + 1 = 3 for the width and 1 for the height, so the larger, 3, is taken. The picture is 64000 by 4266 pixels and the command prints "scale 1/3".

A small world goes the other way: 10 by 10 segments are 19200 by 12800 pixels, both sides need only 1, and fit draws at 1/1. That is a much bigger picture than the default gives, but it is what the largest scale within the limit means. An `--area` takes part without extra code, because `job.Segments` already holds the area when one is given and the whole project otherwise.

The remaining case is a world too large for even the smallest scale. With 3000 columns the width needs 88, which is above `kMaxWorldScale`, 64. I hold the chosen scale to that maximum and let the existing size check run. At 1/64 the width is still 90000 pixels, so the refusal fires, and because `fits` is above the maximum, its advice is to choose an area of fewer segments. No second refusal message is needed. When `fits` is within the maximum, the chosen scale passes the check by construction.

The user also has to learn which scale was used, because the size of the file alone does not say it conveniently. The command prints one line on `out` after the picture is written, and only for fit, so runs with an explicit or default scale print nothing new. Standard error is the wrong place, as warnings and progress go there. The usage error keeps its present wording and gains ", or fit" at the end. The help text explains the word, while `kWorldRenderSynopsis` is declared in a header and still shows the 1/N form.

A test should pin down that fit on a small project gives the same picture as `--scale 1/1` and prints "scale 1/1", and that a wide project prints the N that the refusal of a too large scale suggests. The boundary deserves a check too: a side of 65535 pixels needs 1 and a side of 65536 needs 2. It should also cover a project that is too large at 1/64, where fit must fail with the area advice and print no scale, and a misspelt word such as "fits", which must remain a usage error.

@@ -102,14 +102,21 @@
   return {};
 }
 
-int RunWorldRender(const Invocation& inv, std::ostream&, std::ostream& err) {
+int RunWorldRender(const Invocation& inv, std::ostream& out, std::ostream& err) {
   WorldRenderJob job;
-  const auto scale = ParseScale(inv.Value("--scale", "1/16"));
-  if (!scale) {
-    return UsageError(err, "--scale takes 1/N with N from 1 to " + std::to_string(kMaxWorldScale),
-                      kWorldRenderSynopsis);
-  }
-  job.Scale = *scale;
+  const std::string scaleText = inv.Value("--scale", "1/16");
+  // "fit" depends on the segments drawn, so its scale is chosen once they are known.
+  const bool fitScale = scaleText == "fit";
+  if (!fitScale) {
+    const auto scale = ParseScale(scaleText);
+    if (!scale) {
+      return UsageError(err,
+                        "--scale takes 1/N with N from 1 to " + std::to_string(kMaxWorldScale) +
+                            ", or fit",
+                        kWorldRenderSynopsis);
+    }
+    job.Scale = *scale;
+  }
   std::optional<QRect> area;
   if (const std::string text = inv.Value("--area"); !text.empty()) {
     area = ParseArea(text);
@@ -133,11 +140,13 @@
                             std::to_string(project->Rows - 1));
   }
   job.Segments = area.value_or(whole);
+  // The larger of the two scales is needed so that both sides fit.
+  const long long fits = std::max(ScaleThatFits(job.Segments.width(), kCellWidth),
+                                  ScaleThatFits(job.Segments.height(), kCellHeight));
+  // Held to the largest N allowed: a picture too large even then is refused below.
+  if (fitScale) job.Scale = static_cast<int>(std::min<long long>(fits, kMaxWorldScale));
   const WorldGeometry world = GeometryOf(job);
   if (world.Width() > kMaxWorldPictureSide || world.Height() > kMaxWorldPictureSide) {
-    // The larger of the two scales is needed so that both sides fit.
-    const long long fits = std::max(ScaleThatFits(job.Segments.width(), kCellWidth),
-                                    ScaleThatFits(job.Segments.height(), kCellHeight));
     // A needed scale beyond the largest allowed leaves only the advice to choose an area.
     std::string advice = fits <= kMaxWorldScale ? "choose --scale 1/" + std::to_string(fits) +
                                                       " or smaller, or an --area"
@@ -177,6 +186,8 @@
   if (const SaveResult written = WriteWorldPng(files, job, outFile, &libraries); !written) {
     return Failure(err, written.Message());
   }
+  // The user did not name this scale, so the command does.
+  if (fitScale) out << "scale 1/" << job.Scale << "\n";
   return 0;
 }
 
@@ -190,14 +201,16 @@
        "map) as `hlmap render` would draw that map, at 1/N of full size (default 1/16):\n"
        "big tiles, middle tiles and objects on white, no marks and no border; objects over\n"
        "a segment border are drawn whole. The picture is (columns x 1920) / N by (rows x\n"
-       "1280) / N pixels, at most 65,535 a side. It is drawn and written a band of segment\n"
+       "1280) / N pixels, at most 65,535 a side; --scale fit takes the largest 1/N that\n"
+       "keeps to this limit, for the project or the --area, and prints it on standard\n"
+       "output. The picture is drawn and written a band of segment\n"
        "rows at a time on every core, so memory does not grow with the world. Missing\n"
        "segment files are empty ground; unreadable ones are drawn empty and named on\n"
        "standard error. Exit status 2 for a malformed --scale or --area, 1 for an area past\n"
        "the project or a picture too large.\n",
        {{"--format", {"wil", "data"}, "library format (default data)"},
         {"--libs", {}, "folder of the image libraries (default: here)", true, "DIR"},
-        {"--scale", {}, "1/1 to 1/64 of full size (default 1/16)", true, "1/N"},
+        {"--scale", {}, "1/1 to 1/64 of full size, or fit (default 1/16)", true, "1/N"},
         {"--area", {}, "first and last segment column and row (default: all)", true, "C0,R0,C1,R1"},
         PngLevelOption()},
        2,
